The approximate text width that runs without a window use for fitting columns is wrong for some characters a buyer can type. An emoji or a rare ideograph outside the Basic Multilingual Plane counts as two full-width characters. Combining accents, zero-width characters and variation selectors count although they take no room of their own, and half-width katakana counts as full-width. Columns holding such text come out too wide. Each of these should count for the room it takes, with an emoji-style symbol counting as full-width. Plain Latin and Chinese text must keep its present width.

`ApproximateMeasurer::TextWidth` splits the text at CR LF and adds up a width for every `QChar` of a line. The rule is a single comparison: a code unit below 0x2E80 adds 90 twips, and any other code unit adds 180. That suits Latin letters, digits and common Chinese text, where one code unit is one character and the character is either half-width or full-width.

The cause of the problem is that a `QChar` is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane is stored as two surrogates, and both lie between 0xD800 and 0xDFFF, which is above 0x2E80. The loop therefore adds 180 twice. For the text "好" followed by U+1F600 the present result is 180 + 360 = 540 twips, although the line shows two full-width characters and should measure 360.

The second gap is that the comparison has no notion of a character without width. The combining acute accent U+0301 adds 90, so "e" with that accent measures 180 instead of 90. The byte order mark U+FEFF is above the limit and adds 180, so "abc" with that mark in front measures 450 instead of 270. The third gap is the half-width forms. Half-width katakana starts at U+FF61, so three such characters measure 540, while their name and their purpose call for 270.

These characters are realistic input, because the grid has columns for the buyer's name and the buyer's message, which are free text. `AutoFitColumns` sets a column to its widest text plus 100 twips, up to half the grid's width, so one emoji-laden message is enough to widen a whole column in a run without a window. Nothing fails when that happens, which is why it is easy to overlook.

I want to read each line character by character. `NextCharacter` returns the code point that starts at an index and moves the index past it, joining a high surrogate with the low surrogate that follows. `CharacterWidth` then decides between no width, 90 and 180, and `LineWidth` adds up the line. `TextWidth` keeps its split at CR LF and its maximum over the lines, so a text such as "abc" CR LF "中" still gives 270.

Converting each line with `toUcs4` would be shorter, but it allocates a list for every line measured, and column fitting measures a whole grid of cells. Walking the view in place costs nothing extra. For characters without width I ask `QChar::category` instead of keeping a table of ranges here: non-spacing marks, enclosing marks and format characters are exactly the groups I need, and Qt already maintains them. Code points below 0x0300 skip that lookup, so ordinary Latin text stays cheap.

That shortcut has one consequence I accept on purpose. The soft hyphen U+00AD is a format character below 0x0300, and it keeps its 90 twips, the same as a visible hyphen. Control characters are in none of the three categories either, so a tab or a single line feed inside a cell still counts 90. I do not want to change how lines are split while correcting the width of characters.

The emoji variation selector U+FE0F needs its own treatment. It is a non-spacing mark, so giving it no width would be the obvious result, but it also asks for the symbol before it to be drawn as an emoji. The heart U+2764 lies below 0x2E80 and counts 90. With U+FE0F after it, the present code gives 90 + 180 = 270, and simply dropping the selector would give 90, which is too narrow. `LineWidth` therefore remembers the width of the last character that took any, and the selector raises it to 180.

The same rule covers a keycap such as "1" followed by U+FE0F and U+20E3: the digit is raised to 180 and the enclosing mark adds nothing. A selector after a character that is already full-width adds zero. A selector at the start of a line also adds zero, because the remembered width starts at `kFullWidth`. The remembered width belongs to one line, so a selector cannot affect the line before it.

Malformed text must stay harmless. A high surrogate at the end of a line, or one without a low surrogate after it, is returned as it stands, and so is a lone low surrogate. Each counts 180, as today, and the bounds check comes before the second read. Emoji joined by U+200D count 180 for each pictograph, and a flag made of two regional indicators counts 360. A font without the combined glyph draws the parts side by side, so an estimate that errs on the wide side is the safer one there.

For callers, the only difference is a smaller width for text that contains the characters described here. `ApproximateTradeGridMeasurer` keeps its signature, and a window's own measurer is unaffected. The column titles are plain Chinese text with ASCII brackets, so the widths fitted to them at set-up stay the same. Any test that stores fitted widths for text with emoji would still have to be checked, though I expect such a test probably does not exist.

A test should pin the pairs above through `ApproximateTradeGridMeasurer`: 360 for "好" with U+1F600, 90 for "e" with U+0301, 270 for "abc" after U+FEFF, 270 for three half-width katakana, and 180 for U+2764 with U+FE0F. It should also hold an unpaired surrogate at 180, a lone U+FE0F at 0, and the CR LF example at 270, so that the present behaviour for ordinary text is guarded as well.

@@ -3,6 +3,8 @@
  * with no window. SetUpTradeGrid builds the header, copies the title row's height to the letter
  * row, tags the grid and then fits the columns while hidden; the tag makes every later call return
  * at once. ExportedColumns adds the note columns only for a grid carrying that tag.
+ * The text width goes by characters, not by UTF-16 code units: a surrogate pair counts once, and
+ * marks and zero-width characters take no room of their own.
  */
 #include "GridSetup.h"
 
@@ -12,12 +14,80 @@
 #include "core/text/TextMeasurer.h"
 #include "core/trade/ColumnTable.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+// Twips of one character in SimSun 9 point at 96 dpi.
+constexpr double kHalfWidth = 90;
+constexpr double kFullWidth = 180;
+
+// Asks for the character before it to be drawn as an emoji, which is full-width.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The character that starts at line[i]; i moves past it. A surrogate without
+// its partner is returned as it stands.
+char32_t NextCharacter(QStringView line, qsizetype& i)
+{
+    const QChar c = line[i++];
+    if (c.isHighSurrogate() && i < line.size() && line[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i++]);
+    return c.unicode();
+}
+
+// Marks drawn over the character before them, and characters that only steer
+// the layout (zero-width space and joiner, byte order mark).
+bool TakesNoWidth(char32_t c)
+{
+    // The combining marks begin at 0x0300; plain text below needs no lookup.
+    if (c < 0x0300)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double CharacterWidth(char32_t c)
+{
+    if (TakesNoWidth(c))
+        return 0;
+    // Half-width katakana, hangul and symbols lie among the full-width ones.
+    const bool halfWidthForm = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+    return c < 0x2E80 || halfWidthForm ? kHalfWidth : kFullWidth;
+}
+
+double LineWidth(QStringView line)
+{
+    double width = 0;
+    // Width of the last character that took any; a selector at the start of
+    // the line finds nothing to widen.
+    double last = kFullWidth;
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = NextCharacter(line, i);
+        if (c == kEmojiSelector) {
+            width += kFullWidth - last;
+            last = kFullWidth;
+            continue;
+        }
+        const double own = CharacterWidth(c);
+        width += own;
+        if (own > 0)
+            last = own;
+    }
+    return width;
+}
+
 // SimSun 9 point at 96 dpi: 90 twips for a half-width character, 180 for a
-// full-width one. Stands in when no window measures (headless runs).
+// full-width one, none for a mark or a zero-width character. Stands in when
+// no window measures (headless runs).
 class ApproximateMeasurer : public TextMeasurer {
 public:
     double TextWidth(const QString& text) const override
@@ -25,12 +95,8 @@
         double widest = 0;
         // Lines are split at CR LF and the widest counts: "abc" CR LF "中" gives 270 against 180,
         // so 270.
-        for (const QStringView line : QStringView(text).split(u"\r\n")) {
-            double width = 0;
-            for (const QChar c : line)
-                width += c.unicode() < 0x2E80 ? 90 : 180;
-            widest = std::max(widest, width);
-        }
+        for (const QStringView line : QStringView(text).split(u"\r\n"))
+            widest = std::max(widest, LineWidth(line));
         return widest;
     }
 };
